The AES tests never use one cipher object with a second, different key, so state left over from an earlier call would go unnoticed. Check in ECB, CBC, CFB and OFB that an AES-128 object gives correct results after its key changes and changes back.

The key is an argument of every encode and decode call, and the header promises that the expanded key is rebuilt each time and that keys are never kept. Nothing in the slot list targets that promise. Callers in the program make a fresh local object per call, so a class that held on to its first key schedule would probably work for them and fail only for someone who reuses an object. The object does hold mutable members, including a state pointer, so leftover state is a realistic kind of regression.

I want a slot with one row per mode, because each mode drives the block operations differently and a failure should name the mode. In each row, one AES-128 object with PKCS#7 stays alive while the key goes from kKey128 to the first 16 bytes of kKey192 and back to kKey128. For each key, a fresh object produces the expected ciphertext. Comparing with a fresh object is simpler than adding fixed ciphertexts, and correctness against an outside reference is a separate question. I cut kKey192 explicitly so that the slot does not also depend on how surplus key bytes are treated.

Take the CBC row. If encode kept the first schedule, the reused object would encrypt kPlain under kKey128 again in the second round, while the fresh object would use the shortened kKey192, so the hex comparison would fail. Today no slot makes that switch. With a schedule rebuilt on every call, the two outputs agree in all three rounds.

Decoding needs its own check, since encode could be right while decode works with an old key. The reused object therefore decrypts the fresh object's ciphertext, and after removePadding the result must equal kPlain. Alternating encode and decode also shows that neither direction disturbs the next call. The third round matters because returning to the first key would expose a schedule that is replaced once and then kept. The IV stays at kIv throughout, so a mismatch after a key change points to the key. The class itself needs no change.

@@ -107,6 +107,8 @@
     void partialBlocksRefused();
     void removePadding_data();
     void removePadding();
+    void reusedObject_data();
+    void reusedObject();
     void cbcRoundTrip();
 };
 
@@ -491,6 +493,27 @@
     QCOMPARE(aes.removePadding(data).toHex(), expected.toHex());
 }
 
+void TestQAESEncryption::reusedObject_data()
+{
+    QTest::addColumn<QAESEncryption::Mode>("mode");
+    for (QAESEncryption::Mode mode : {QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB})
+        QTest::newRow(modeName(mode)) << mode;
+}
+
+void TestQAESEncryption::reusedObject()
+{
+    QFETCH(QAESEncryption::Mode, mode);
+    QAESEncryption reused(QAESEncryption::AES_128, mode, QAESEncryption::PKCS7);
+    // The first key returns at the end, so a key schedule kept from any earlier call would show as
+    // a difference from the fresh object.
+    for (const QByteArray& key : {kKey128, kKey192.left(16), kKey128}) {
+        QAESEncryption fresh(QAESEncryption::AES_128, mode, QAESEncryption::PKCS7);
+        const QByteArray out = fresh.encode(kPlain, key, kIv);
+        QCOMPARE(reused.encode(kPlain, key, kIv).toHex(), out.toHex());
+        QCOMPARE(reused.removePadding(reused.decode(out, key, kIv)).toHex(), kPlain.toHex());
+    }
+}
+
 void TestQAESEncryption::cbcRoundTrip()
 {
     QRandomGenerator gen(7);
